Make sure an input that fails in the stand-alone fuzz driver can be replayed. Today an exception that escapes a target ends the run without saving the input. A failing input that is empty is saved, but the driver then refuses that file as an unreadable seed. The driver also reports the input as written even when the write failed. Finally, some mutations depend on the compiler's argument order, so equal seeds and counts can give different runs. Escaped exceptions should save their input, empty seed files should be accepted, a failed save should be reported as such, and runs should match across compilers.

The driver is only useful if a failure can be run again. fail is where that happens today: it prints the broken invariant, writes the bytes behind currentInput to fuzz-failure.bin, and aborts. I find four places where the chain from a failing input to a replayed one breaks, and they are small enough to mend together.

The first is in runOne. It records the input in currentInput and then calls LLVMFuzzerTestOneInput with nothing around the call. If a reader under test throws something its target does not expect, the exception leaves runOne without passing through fail. Unless something further out catches it, the process ends in std::terminate, and the bytes that caused it are lost. An unexpected exception is one of the most likely findings for a file reader, so this is the most costly gap.

I wrap the call in a try block and send both kinds of escape to fail. For a std::exception the message carries what(), so a std::out_of_range from some parser is reported with its own text. Anything else gets a fixed message. fail is declared [[noreturn]] and aborts, so the run still stops at the first bad input, as it does for a broken invariant.

The alternative I considered is a handler installed with std::set_terminate. It would keep the stack of the throw in a core dump, and it would also see a throw out of a noexcept function. However, the language leaves open whether the stack is unwound before the handler runs when no handler matches the exception. currentInput points at a string owned by the caller of runOne, so it could then be dangling. Inside a catch clause in runOne that string is certainly alive, and I prefer that guarantee to the better stack.

The second gap is in how main reads seeds. It reads the whole file through an ifstream and treats an empty result as an error, because an empty file and an unopened one look the same that way. Yet the empty input is a legitimate case for a file reader, and truncation in the mutation step can probably produce it. Suppose a target fails on zero bytes. fail writes a fuzz-failure.bin of 0 bytes and says so. Naming that file on the command line now gives "cannot read seed fuzz-failure.bin" and exit code 2, so the failure cannot be replayed from its own file.

Dropping the empty check alone is not enough, since a missing file would then pass silently as an empty seed. Checking is_open would catch the missing file, but not a path that opens and then fails on reading, such as a directory on many systems. I therefore read with std::fopen and std::fread in readSeed, where std::ferror separates a read error from the end of the file. It returns nullopt for both real failures and an empty string for an empty file. With the new lines the 0-byte fuzz-failure.bin yields two empty seeds, the whole and its slice, while a mistyped path still prints the same message and returns 2.

The third gap is the report in fail. The ofstream is a temporary whose state nobody looks at, so "input written to fuzz-failure.bin" is printed even if the folder is read-only or the disk is full. That is worse than silence when a file of that name is left from an earlier run, because the reader would then replay the wrong bytes. saveInput closes the stream explicitly before testing it, since buffered bytes may only reach the disk at that point. When the save succeeds, the text is the same as today, and otherwise fail says that the input could not be written.

The fourth gap concerns replaying a whole run. The comment at the top promises that the same seeds and count replay the same run. In mutate, though, the erase call has a pick in each of its two arguments, and so does the insert call that copies a slice. C++ does not specify which argument is evaluated first. Each pick presumably takes the next value from the seeded generator, so two compilers can give the two values opposite roles.

Take the string "abcdefghijklmnopqrst" and suppose the next two raw values are 5 and 9. If the position is drawn first, erase starts at 5 and removes 10 characters, which leaves "abcdepqrst". If the count is drawn first, it is 6 and the position is 9, which leaves "abcdefghipqrst". From there on the two runs have different inputs, so a failure seen in one build may not appear in another. With the position stored in at beforehand, the result is always the first one.

I choose position before length because it matches the left-to-right reading of the calls. A build whose compiler evaluated the arguments the other way will get a different series of mutated inputs than before for the same count. That is unavoidable if all builds are to agree, and the distribution of positions and lengths does not change. The clamping by erase and substr that the comments describe still applies, because the ranges of the draws are untouched.

I leave memory errors found by a sanitizer alone. They end the process inside the sanitizer's runtime, and saving the input there would need its own callback interface, which is a separate matter. Nothing changes for the targets themselves: they call fail, decodedText and withLfLineEnds with the same signatures, and a libFuzzer build leaves currentInput null, so fail still writes no file there.

To pin this down, I would use a throwaway target that throws std::runtime_error on one seed, and check that the process aborts, prints the exception's text and leaves exactly that seed in fuzz-failure.bin. A target that fails on empty input should leave a 0-byte file that the driver accepts and fails on again. A missing path must still return 2, and a run in a read-only folder must not claim that the input was written. Comparing the mutated inputs of a GCC and a Clang build would cover the draw order.

@@ -4,12 +4,15 @@
  * first saves the input that runOne recorded in currentInput. decodedText and withLfLineEnds give
  * targets the reference forms of an input to compare against. main first runs every seed
  * unchanged, then a set count of mutated seeds drawn from a generator with a fixed seed, so the
- * same seeds and count replay the same run.
+ * same seeds and count replay the same run, whichever compiler built it. An exception that escapes
+ * a target ends in fail as well. The saved file can be named as a seed to replay it, even when it
+ * is empty.
  */
 #include "fuzz_driver.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -20,15 +23,31 @@
 namespace {
 // Set by runOne before each call. It stays null under libFuzzer, so fail then writes no file.
 const std::string* currentInput = nullptr;
+
+constexpr const char* failureFile = "fuzz-failure.bin";
+
+// Returns whether the whole input reached the file. The explicit close flushes the stream, so a
+// write that fails only then is noticed too.
+bool saveInput(const std::string& input) {
+    std::ofstream out(failureFile, std::ios::binary);
+    out << input;
+    out.close();
+    return !out.fail();
+}
 }
 
 void fail(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     if (currentInput) {
         // The input that broke it, to replay (libFuzzer keeps its own).
-        std::ofstream("fuzz-failure.bin", std::ios::binary) << *currentInput;
-        std::fprintf(stderr, "input written to fuzz-failure.bin (%zu bytes)\n",
-                     currentInput->size());
+        if (saveInput(*currentInput)) {
+            std::fprintf(stderr, "input written to %s (%zu bytes)\n", failureFile,
+                         currentInput->size());
+        } else {
+            // A file of that name may be left from an earlier run, so do not point to it.
+            std::fprintf(stderr, "input (%zu bytes) could not be written to %s\n",
+                         currentInput->size(), failureFile);
+        }
     }
     // Aborting, not returning, ends the whole run at the first broken invariant, before any later
     // input can overwrite the saved one.
@@ -100,13 +119,20 @@
             case 3:
                 // erase clamps the count at the string's end, so deleting up to 16 bytes near the
                 // end is fine.
-                if (!s.empty()) s.erase(pick(s.size()), 1 + pick(16));
+                if (!s.empty()) {
+                    // The position is drawn in its own statement, here and below: the order in
+                    // which arguments are evaluated is up to the compiler, and the run must not
+                    // depend on it.
+                    const size_t at = pick(s.size());
+                    s.erase(at, 1 + pick(16));
+                }
                 break;
             default: {
                 const size_t from = pick(s.size() + 1);
                 // Copies a slice of up to 199 bytes from anywhere in the string to another random
                 // position; substr clamps slices that run past the end.
-                s.insert(pick(s.size() + 1), s.substr(from, pick(200)));
+                const size_t at = pick(s.size() + 1);
+                s.insert(at, s.substr(from, pick(200)));
             }
         }
     }
@@ -117,7 +143,28 @@
     // Points at the caller's string, which outlives the target call, so fail can still write it
     // out.
     quor::fuzz::currentInput = &input;
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    try {
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    } catch (const std::exception& e) {
+        // Caught here, while the input is still alive, so that fail can save it.
+        quor::fuzz::fail((std::string("exception escaped the target: ") + e.what()).c_str());
+    } catch (...) {
+        quor::fuzz::fail("exception of unknown type escaped the target");
+    }
+}
+
+// The file's bytes, which may be none; nullopt when it cannot be opened or read.
+std::optional<std::string> readSeed(const char* path) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) return std::nullopt;
+    std::string whole;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), in)) > 0) whole.append(block, got);
+    const bool readable = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!readable) return std::nullopt;
+    return whole;
 }
 
 }  // namespace
@@ -126,16 +173,14 @@
 int main(int argc, char** argv) {
     std::vector<std::string> seeds = quor::fuzz::builtInSeeds();
     for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        const std::string whole((std::istreambuf_iterator<char>(in)), {});
-        // An empty file and a file that cannot be opened both read as empty, and either one stops
-        // the run with exit code 2.
-        if (whole.empty()) {
+        const std::optional<std::string> whole = readSeed(argv[i]);
+        // An empty file is a valid seed: a saved failing input can be empty.
+        if (!whole) {
             std::fprintf(stderr, "cannot read seed %s\n", argv[i]);
             return 2;
         }
-        seeds.push_back(whole);
-        seeds.push_back(whole.substr(0, 8192));  // small slices mutate faster
+        seeds.push_back(*whole);
+        seeds.push_back(whole->substr(0, 8192));  // small slices mutate faster
     }
     const char* env = std::getenv("QUOR_FUZZ_ITERATIONS");
     // atol gives 0 for text that is not a number, and then only the seeds run.
